The face model is meant to be shared: several indexing workers embed crops through one loaded session at the same time. The embedding test in this suite covers a single crop on a single thread, so a mix-up between overlapping runs would go unnoticed there. Please add coverage in which four workers embed at once through one loaded model, each with a differently coloured crop, and each answer is compared with the values expected for that worker's colour. It should also confirm that only one session was opened. The existing single-crop checks must stay as strict as they are.

EmbedsACropThroughTheRealRuntime loads the model, builds one crop of a single colour, calls EmbedFace once and compares 128 values with the weights from W. That pins down the arithmetic, but everything happens on one thread. DefaultModel promises more than that: its lock is held during EmbedFace only to read the state, precisely so that several workers can run the one session together, and face indexing uses up to four such workers. The embedding test does not exercise that promise.

The failure I care about is a quiet one. If a later change kept an output buffer or some other per-run state in the shared session, each call could still succeed and still return 128 floats, but they could belong to another worker's crop. A check that the calls return without error would not catch this. Giving every worker the same input would not catch it either, because a swapped answer would then equal the right one. The workers therefore need different inputs, and each result has to be compared with the embedding for its own colour.

The colours make this concrete. For entry 0 all three weights are -1, so the expected value is minus the sum of the channel values. The colour {255, 51, 0} gives channel values 1, -0.6 and -1, hence 0.6. The colour {0, 0, 255} gives -1, -1 and 1, hence 1. Today only the first of these is ever embedded here. With the new test both are requested at the same time, and a worker that expects 1 but receives 0.6 fails far outside the 1e-4 tolerance. The other two colours permute the bytes of the first, so they also give 0.6 at entry 0. They differ from it at entries where W varies by channel, which is why the comparison has to cover the full vector.

The tolerance limits which colours I can use. The comment on the existing check says that pooling sums 12,544 values, so rounding of a repeated fraction can build up. The bytes 0 and 255 map to exactly -1 and 1, whose sums are exact in float32. The byte 51 maps to about -0.6, which the present test already accepts within 1e-4. I build all four colours from these three bytes, with at most one 51 per colour, so the same tolerance should probably hold without being loosened.

Both tests need the same comparison, so I move it into ExpectEmbedding, which takes the embedding and the colour. It keeps the size assertion, the same formula and the same 1e-4 bound, and the single-crop test calls it in place of its own loop. The comment about entry 0 has to become general, since 0.6 is right only for some of the colours. The alternative is to copy the loop into the new test, but then two versions of the expected arithmetic could drift apart.

To make the runs really overlap, each worker prepares its crop first and then waits on a std::latch until all four are ready. Without the latch, the first thread could finish before the last one has built its input. Each worker then embeds its crop eight times, which gives the runs more chance to interleave. The scheduler still decides how much they overlap, so a pass is strong evidence rather than proof.

The threads do no checking themselves. Each one appends its results to its own vector, and the main thread reads those vectors after the joins, so the test introduces no race of its own. A failed call is kept as a Result, so ASSERT_OK can print its message. SCOPED_TRACE names the worker, because a failure inside the shared helper would otherwise not show which colour was involved.

The model is loaded before the workers start, because this test is about overlapping runs and not about racing loads. At the end, sessionsOpened must be 1, which shows that all 32 embeddings went through the one session and that none of them opened another. The language level already includes std::expected, so std::latch should be available as well, and only standard headers have to be included.

@@ -3,9 +3,12 @@
 // 3 x 128 matrix.
 #include "face/model.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,19 @@
     img.pix[i + 3] = 255;
   }
   return img;
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Checks the embedding of a crop of one colour, whose channel means are value / 127.5 - 1.
+void ExpectEmbedding(const std::vector<float>& emb, const Rgb& rgb) {
+  ASSERT_EQ(emb.size(), 128u);
+  for (int j = 0; j < 128; ++j) {
+    float want = 0;
+    // For j = 0 all three weights are -1, so want is minus the sum of the channel values.
+    for (int i = 0; i < 3; ++i) want += (rgb[i] / 127.5f - 1) * W(i, j);
+    EXPECT_NEAR(emb[j], want, 1e-4) << j;  // raw, not normalised (pooling sums 12,544 values)
+  }
 }
 
 TEST(DefaultModel, ModelFileExistsOnlyForANonEmptyRegularFile) {
@@ -95,19 +111,47 @@
   DefaultModel model(testutil::RealRuntime());
   ASSERT_OK(model.EnsureModel(FolderWith(dir, "face_embedding.onnx")));
   // The bytes become value / 127.5 - 1, so this colour gives the channel values 1, -0.6 and -1.
-  const uint8_t rgb[3] = {255, 51, 0};
+  const Rgb rgb = {255, 51, 0};
   // With a single colour, every pixel of the crop is the same. The channel means are then known
   // whatever the crop's exact position and scale.
   const std::vector<float> input = CropFace(Filled(300, 200, rgb[0], rgb[1], rgb[2]), {20, 20}, {140, 140});
   auto emb = model.EmbedFace(input);
   ASSERT_OK(emb);
-  ASSERT_EQ(emb->size(), 128u);
-  for (int j = 0; j < 128; ++j) {
-    float want = 0;
-    // For j = 0 all three weights are -1, so the expected value is -(1 - 0.6 - 1) = 0.6.
-    for (int i = 0; i < 3; ++i) want += (rgb[i] / 127.5f - 1) * W(i, j);
-    EXPECT_NEAR((*emb)[j], want, 1e-4) << j;  // raw, not normalised (pooling sums 12,544 values)
-  }
+  ExpectEmbedding(*emb, rgb);
+}
+
+TEST(DefaultModel, WorkersRunTheOneSessionAtTheSameTime) {
+  constexpr int kWorkers = 4;
+  constexpr int kRuns = 8;
+  // A colour for each worker, so that an answer meant for another worker shows. The bytes 0 and
+  // 255 become exactly -1 and 1, which keeps the rounding of the pooling small.
+  const Rgb colours[kWorkers] = {{255, 51, 0}, {0, 255, 51}, {51, 0, 255}, {0, 0, 255}};
+  testutil::TempDir dir;
+  DefaultModel model(testutil::RealRuntime());
+  ASSERT_OK(model.EnsureModel(FolderWith(dir, "face_embedding.onnx")));
+
+  // Each worker writes its own list, and the lists are read after the joins.
+  std::vector<base::Result<std::vector<float>>> got[kWorkers];
+  std::latch start(kWorkers);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&, w] {
+      const Rgb& c = colours[w];
+      const std::vector<float> input = CropFace(Filled(300, 200, c[0], c[1], c[2]), {20, 20}, {140, 140});
+      start.arrive_and_wait();
+      for (int run = 0; run < kRuns; ++run) got[w].push_back(model.EmbedFace(input));
+    });
+  }
+  for (auto& t : workers) t.join();
+
+  for (int w = 0; w < kWorkers; ++w) {
+    SCOPED_TRACE(w);
+    for (const auto& emb : got[w]) {
+      ASSERT_OK(emb);
+      ExpectEmbedding(*emb, colours[w]);
+    }
+  }
+  EXPECT_EQ(model.sessionsOpened(), 1);
 }
 
 // The first two models use tensor names that the loader knows. The third uses names on neither
